The queue tests never check what a window listing the queue relies on: `book_added` for each new book, and `cleared` when an idle queue drops the finished books of an earlier batch. Cover both, so that a list following these signals provably matches the queue.

`Rig::start` connects `book_changed`, `notice`, `batch_finished` and `batch_through`, and the fields above hold what those signals deliver. It does not connect `book_added` or `cleared`. `BookQueue` promises that an `add` on an idle queue first clears the finished books of earlier batches, emits `cleared`, and then appends the new ones. If it stopped emitting `cleared`, or emitted it after `book_added`, this rig would not notice, while a list built from the signals would show stale rows or lose new ones.

I could count the two signals separately, but counts say nothing about their order. Instead I let the rig keep `listed`, which appends an id on `book_added` and empties itself on `cleared`, just as a view would. Comparing it with the ids that `add` returns checks both signals and their order in one step. Both signals are emitted on the thread that calls `add`, which is the test's own thread here, so `listed` is up to date as soon as `add` returns and needs no event loop.

Suppose the first `add` returns ids 1 and 2, and the next one returns 3. `listed` is then [1, 2] after the first call, still [1, 2] once the summary arrives, and [3] after the second call. Without `cleared` it would be [1, 2, 3], and with `cleared` emitted last it would be empty. The present rig has nothing to compare in any of these cases.

The second `add` must meet an idle queue, otherwise its book could join the running batch, so the test calls `wait_idle` first. It also checks that the queue itself holds one book and no longer knows the first id, and that the second batch is sent. The books need file names of their own, because `book` writes a file only when its path does not exist yet, and another test may depend on a particular size under a shared name.

@@ -104,6 +104,7 @@
     QStringList notices;
     QList<BatchSummary> summaries;
     QList<BatchSummary> through;  // batch_through: every book finished, before any restart
+    QList<int> listed;  // the ids a view holds that follows book_added and cleared
 
     explicit Rig(QStringList sim_args = {}) : sim(std::move(sim_args)) {}
 
@@ -117,6 +118,8 @@
         connect(queue.get(), &BookQueue::notice, this, [this](const QString &t) { notices << t; });
         connect(queue.get(), &BookQueue::batch_finished, this, [this](const BatchSummary &s) { summaries << s; });
         connect(queue.get(), &BookQueue::batch_through, this, [this](const BatchSummary &s) { through << s; });
+        connect(queue.get(), &BookQueue::book_added, this, [this](const QueuedBook &b) { listed << b.id; });
+        connect(queue.get(), &BookQueue::cleared, this, [this] { listed.clear(); });
         return true;
     }
     // Adds the books and waits for the batch's summary.
@@ -318,6 +321,27 @@
         QVERIFY(rig.notices.isEmpty());
     }
 
+    // A view that follows the queue's signals holds the queue's books: the
+    // finished ones stay until the next add on the idle queue, then go first.
+    void next_batch_clears_the_finished_books() {
+        const QString one = book(QStringLiteral("list1.epub"), QStringLiteral("List One"));
+        const QString two = book(QStringLiteral("list2.epub"), QStringLiteral("List Two"));
+        const QString three = book(QStringLiteral("list3.epub"), QStringLiteral("List Three"));
+        Rig rig;
+        QVERIFY(rig.start({}));
+        const QList<int> ids = rig.queue->add({one, two});
+        QCOMPARE(rig.listed, ids);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.summaries.size(), 1, 60000);
+        QCOMPARE(rig.listed, ids);
+        QVERIFY(rig.queue->wait_idle(5000));
+        const QList<int> next = rig.queue->add({three});
+        QCOMPARE(rig.listed, next);
+        QCOMPARE(rig.queue->books().size(), 1);
+        QVERIFY(!rig.queue->book(ids.first()).has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.summaries.size(), 2, 60000);
+        QCOMPARE(rig.summaries.last().text(), QStringLiteral("1 book: 1 sent"));
+    }
+
     // The device goes away in the middle of a book, three times: after the
     // first two cuts the book goes again once the device is back, from the
     // same files and under the same id; the third cut fails it with its
